The checks on typed numbers and times probably run on every keystroke, and number stepping on every repeat tick of a held arrow, so this code is likely to be tuned for speed. The tests would let some slips through: no row covers ticks 59, 79 or 99, the 24-character test only compares two results, and nothing steps a number through growing multipliers. Please pin numbers as they are typed, the minus sign rule in every category, the full range of two-digit hours and minutes, steps from exact multiples, the reading limit and a held arrow. Behaviour stays as it is.

The functions under test are small, but they sit where the program has to respond at once. The validators probably run each time a field's text changes, and StepNumberText together with RepeatMultiplier probably runs on each timer tick while an arrow is held. That makes them natural candidates for a faster rewrite. There is nothing to speed up in a test file, so the useful work here is to make the tests strict enough that a rewrite cannot quietly change a result.

The clearest gap is in the RepeatMultiplier table. It checks both sides of the change at tick 20 and both sides of the change at tick 120, but for the bands that start at 40, 60 and 80 it mostly checks the first tick only. Suppose the step from 10 to 25 moved from tick 60 to tick 50. The rows {40, 10} and {60, 25} would both still pass. With {59, 10} in the table, that mistake gives 25 where 10 is expected, and the test fails.

The same reasoning gives {79, 25} and {99, 50}. The declared contract is twenty ticks for each of the multipliers 5, 10, 25, 50 and 100, so these values follow directly from it. The rows already there for 0, 19, 20, 39, 119, 120, 5000 and -1 stay, because the first and last bands and the negative tick are still worth checking.

The test for the 24-character limit has a different weakness. It asserts that two calls give equal results, without saying what the result is. If the function read only 20 characters, both texts would be cut to the same "1." followed by zeros, and the results would still agree. They would also agree if both calls returned nullopt. So the test cannot notice a limit that has become too short.

I want one assertion that fails on either side of the limit. A text of 22 zeros followed by "129" has 25 characters. Reading 24 of them gives 12, and one step up gives "13". Reading only 23 gives 1 and then "2", while reading all 25 gives 129 and then "130". I build the zeros from STEP_TEXT_CHARS, so the text is tied to the declared limit. The existing comparison stays next to it, since it covers a text with decimals.

For the number check, the property that matters while typing is that no intermediate text of a valid number is refused. If "-2.5e-" were rejected, the user could never reach "-2.5e-123", even though the full text is fine. Separate rows can express this only one beginning at a time. A loop over the lengths of a few complete numbers states the rule itself. The four texts I choose cover a leading minus, a leading point, both exponent signs and an exponent without a sign.

The minus sign rule depends on the category, and the declaration is explicit: a minus is allowed first or after "e" in every category but CURRENCY, and the All Categories view allows it too. I loop from 0 to ALL_CATEGORIES and compare the result with category != CURRENCY. The texts include the unfinished "-" and "1e-" as well as "-5" and "1e-5", because a shortcut could easily treat the unfinished forms differently. I also check "1e+5" in each category, so that refusing every signed exponent in CURRENCY would be caught.

Times have a small enough domain to check completely in their two-digit form. For both separators I run hours 0 to 99 against minutes 0 to 99 and expect acceptance exactly when the hour is at most 23 and the minute at most 59. "23:59" must pass, while "24:00" and "23:60" must fail. For hours below 10 I drop the leading zero and check the short form too, so "07:30" is followed by "7:30". That is about twenty-two thousand cheap calls, which a unit test can afford.

I considered adding more hand-picked time rows instead. That would keep the table style, but each row only protects the value someone thought of, and a rewrite with a lookup table or digit arithmetic can go wrong at any hour or minute. The loops state the rule in one expression, and the failure message prints the offending text. The hand-written table still has its place for malformed texts, which the loops do not generate.

For stepping, the comment describes a move by one step followed by a drop to a multiple. The interesting boundary is a value that already lies on a multiple, because a rounding slip there loses or gains a whole step. I add "10" down by 5 giving "5", "250" up by 250 giving "500", and "-10" by 5 in both directions giving "-5" and "-15". "-1" up by 1 must show "0" without a sign, as the formatter promises, and "0.5" with multiplier 5 must reach "1".

I deliberately add no negative value that lies between multiples. The word "drops" could mean towards zero or towards minus infinity, and the declaration does not settle which. If that distinction matters, it should be decided on its own and not fixed by accident here. The expected values I add for negative numbers come out the same under both readings.

Finally, I join the two halves in a run that starts at "0" and feeds each result into the next tick. Twenty ticks give "20", forty give "120" and sixty give "320". The next tick moves by 25 to 345 and drops to "325", and after eighty ticks the text is "800". Stopping there keeps the run below 1000, so thousands separators play no part. The run carries its text from row to row, so the opening comment can no longer say that each row stands for itself, and I reword it.

@@ -1,8 +1,10 @@
 /*
  * Puts tables of texts through the checks for typed numbers and times, then through the stepping
  * of a number and the growth of its multiplier. The checks judge text that may still be
- * unfinished, so a beginning such as "1e" counts as valid. The tests share no fixture, and each
- * row stands for itself.
+ * unfinished, so a beginning such as "1e" counts as valid. Beside the tables there are whole runs:
+ * numbers typed character by character, all two-digit hours and minutes, and an arrow held for
+ * eighty ticks. The tests share no fixture, and each row stands for itself, except in the run of
+ * the held arrow, where a row goes on from the one before.
  */
 #include "numtext/number_input.h"
 
@@ -70,6 +72,31 @@
   }
 }
 
+// While a number is typed, the field holds each of its beginnings in turn. If one of them were
+// refused, the full number could not be typed at all.
+TEST(ValidateNumberTextTest, AcceptsEachBeginningOfATypedNumber) {
+  const std::string texts[] = {"-2.5e-123", "12.5e+10", ".25", "-.5e7"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string beginning = text.substr(0, length);
+      EXPECT_TRUE(ValidateNumberText(beginning, WEIGHT)) << '"' << beginning << '"';
+    }
+  }
+}
+
+// The minus sign is refused in Currency & Commodities alone, first or after the e, and also while
+// the digits behind it are still missing. A plus in the exponent is fine everywhere.
+TEST(ValidateNumberTextTest, RefusesAMinusSignOnlyInCurrency) {
+  const std::string texts[] = {"-", "-5", "1e-", "1e-5"};
+  for (Category category = 0; category <= ALL_CATEGORIES; ++category) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ValidateNumberText(text, category), category != CURRENCY)
+          << '"' << text << "\" in category " << category;
+    }
+    EXPECT_TRUE(ValidateNumberText("1e+5", category)) << "in category " << category;
+  }
+}
+
 // Hours end at 23 and minutes at 59, with a colon or a dot between. "7:5" can still grow into
 // "7:59", but no two-digit minute starts with 6, so "1:6" is refused at once.
 TEST(ValidateTimeTextTest, AcceptsTimesAndTheirBeginnings) {
@@ -84,6 +111,25 @@
       {":", false},     {"1a", false},     {"12:5x", false}, {"Infinity", false}, {"NaN", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidateTimeText(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Hours and minutes from 00 to 99 in all pairs; hours below 10 also without their leading zero.
+TEST(ValidateTimeTextTest, AcceptsExactlyTheTimesOfADay) {
+  const auto twoDigits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  for (const char separator : {':', '.'}) {
+    for (int hour = 0; hour < 100; ++hour) {
+      for (int minute = 0; minute < 100; ++minute) {
+        const bool valid = hour <= 23 && minute <= 59;
+        const std::string text = twoDigits(hour) + separator + twoDigits(minute);
+        EXPECT_EQ(ValidateTimeText(text), valid) << '"' << text << '"';
+        if (hour < 10) {
+          EXPECT_EQ(ValidateTimeText(text.substr(1)), valid) << '"' << text.substr(1) << '"';
+        }
+      }
+    }
+  }
 }
 
 // The value moves by one step and then drops to a multiple of it: 7 down by 5 gives 2 and lands on
@@ -109,6 +155,13 @@
       {"-2.5", 1, StepDirection::Down, "-2.6"},
       {"1.", 1, StepDirection::Up, "2"},
       {"0.0001", 1, StepDirection::Down, "0"},
+      // Already on a multiple: the value moves by exactly one step, below zero as well.
+      {"10", 5, StepDirection::Down, "5"},
+      {"250", 250, StepDirection::Up, "500"},
+      {"-10", 5, StepDirection::Up, "-5"},
+      {"-10", 5, StepDirection::Down, "-15"},
+      {"-1", 1, StepDirection::Up, "0"},
+      {"0.5", 5, StepDirection::Up, "1"},
       // The value would need exponent form, or has no finite step: unchanged.
       {"99999999999999999", 1, StepDirection::Up, std::nullopt},
       {"1.18973149535e+4932", 1, StepDirection::Up, std::nullopt},
@@ -121,6 +174,9 @@
 }
 
 TEST(StepNumberTextTest, ReadsAtMostTwentyFourCharacters) {
+  // The 24th character is the 2 and the 25th the 9, so the value read is 12, not 1 or 129.
+  const std::string zeros(STEP_TEXT_CHARS - 2, '0');
+  EXPECT_EQ(StepNumberText(zeros + "129", 1, StepDirection::Up, false), "13");
   // The 25th character (a digit here) is not part of the field's text.
   EXPECT_EQ(StepNumberText("1.000000000000000000000009", 1, StepDirection::Up, false),
             StepNumberText("1.0000000000000000000000", 1, StepDirection::Up, false));
@@ -131,9 +187,30 @@
 TEST(RepeatMultiplierTest, GrowsEveryTwentyTicks) {
   struct Case {
     int tick, multiplier;
-  } cases[] = {{0, 1},   {19, 1},    {20, 5},    {39, 5},    {40, 10},    {60, 25},
-               {80, 50}, {100, 100}, {119, 100}, {120, 250}, {5000, 250}, {-1, 1}};
+  } cases[] = {{0, 1},     {19, 1},    {20, 5},    {39, 5},     {40, 10},
+               {59, 10},   {60, 25},   {79, 25},   {80, 50},    {99, 50},
+               {100, 100}, {119, 100}, {120, 250}, {5000, 250}, {-1, 1}};
   for (const Case& c : cases) EXPECT_EQ(RepeatMultiplier(c.tick), c.multiplier) << c.tick;
+}
+
+// An arrow held from "0" on, where each tick steps the text that the tick before it left. The
+// first step by 25 starts at 320, which is no multiple of 25, so it gives 325 and not 345.
+TEST(RepeatMultiplierTest, HeldArrowClimbsThroughTheBands) {
+  struct Case {
+    int ticks;
+    const char* expected;
+  } cases[] = {{1, "1"}, {20, "20"}, {40, "120"}, {60, "320"}, {61, "325"}, {80, "800"}};
+  std::string text = "0";
+  int tick = 0;
+  for (const Case& c : cases) {
+    for (; tick < c.ticks; ++tick) {
+      const std::optional<std::string> next =
+          StepNumberText(text, RepeatMultiplier(tick), StepDirection::Up, true);
+      ASSERT_TRUE(next.has_value()) << '"' << text << "\" at tick " << tick;
+      text = *next;
+    }
+    EXPECT_EQ(text, c.expected) << "after " << c.ticks << " ticks";
+  }
 }
 
 }  // namespace
